In the definition line checks test, the half circle cases only put an arc before a joint, with a straight segment leaving it. A check that misjudged how an arc leaves a joint would still pass them. Cover joints that an arc leaves, including arc to arc, and require the same findings when a tabled line is run from its end to its start. Failures should say which way the line ran.

The three half circle cases all have the same shape: the first vertex has bulge 1 or -1, the second has bulge 0, and a straight segment goes on from (2, 0). They pin down the direction in which an arc arrives at a joint, but not the direction in which an arc leaves one. CheckDefinitionLine calls a line broken when a segment leaves at more than a right angle to the way the one before arrived, so both directions matter. If the leaving side were taken from the chord instead of the arc's tangent, these three cases would not notice, because chord and tangent are the same for a straight segment.

The faults do not depend on which end a line starts from. The distance between two neighbouring points is the same both ways, and reversing a joint swaps and negates the two directions, which keeps the angle between them. So I can run every tabled line backwards as well and expect the same two flags. That turns each half circle case into one where the arc leaves the joint. I prefer this to typing mirrored rows by hand, because a hand-made mirror is easy to get wrong in the bulges and a later row would need its own mirror. Reversal still never gives a joint with arcs on both sides, so I add two rows for that: bulges 1 and -1 make a smooth S, while 1 and 1 make two arcs that meet in a cusp.

The care needed is in the bulges. A bulge belongs to the segment from its vertex to the next, so in the reversed list each vertex takes the bulge of the vertex before it in the original order, negated because the arc turns the other way. The original first vertex comes last and gets 0, since no segment follows it. An empty list stays empty, a lone point stays a lone point, and a bulge that is not a number stays one after negation, still on the only segment of its line.

Take the half circle that goes back against its end: (0, 0) with bulge 1, (2, 0), (2, -1). Today it is checked only in that order, where the arc arrives heading up and the straight leaves heading down. Backwards it becomes (2, -1), (2, 0) with bulge -1, (0, 0): the straight arrives heading up and the arc leaves heading down, so it must be broken again. The chords meet at exactly a right angle, which is not more than one, so a check that used the chord would miss it. In the cusp row the chords run straight through (2, 0), yet the first arc arrives heading up and the second leaves heading down.

The expectations for the present order keep their values. Since both orders share one case name, a failure message has to say when the line was run backwards, otherwise the reader would look at the wrong joint. The new expectations follow from the documented rule for a broken line and from the geometry, and a run of the test still has to confirm them.

@@ -16,6 +16,18 @@
 using Line = geometry_test::Poly;
 
 class DefinitionLineChecksTest : public EngineTest {};
+
+// The same open line run from its end to its start. A bulge belongs to the
+// segment its vertex starts, so it moves to that segment's other end, and an
+// arc run backwards turns the other way.
+std::vector<Vertex> RunBackwards(const std::vector<Vertex>& vertices) {
+  std::vector<Vertex> backwards;
+  for (size_t i = vertices.size(); i-- > 0;) {
+    const double bulge = i > 0 ? -vertices[i - 1].bulge : 0.0;
+    backwards.push_back({vertices[i].x, vertices[i].y, bulge});
+  }
+  return backwards;
+}
 
 // Lines in drawing units of one per metre (a millimetre is 0.001), each with
 // what the checks must find.
@@ -40,6 +52,10 @@
       {"a half circle and on along its end", {{0, 0, 1}, {2, 0, 0}, {2, 1, 0}}, false, false},
       {"a half circle and back against its end", {{0, 0, 1}, {2, 0, 0}, {2, -1, 0}}, false, true},
       {"a clockwise half circle and on", {{0, 0, -1}, {2, 0, 0}, {2, -1, 0}}, false, false},
+      // Two half circles whose chords lie on one straight: only the way the
+      // second one leaves (2, 0) tells a smooth S from a cusp.
+      {"two half circles in an S", {{0, 0, 1}, {2, 0, -1}, {4, 0, 0}}, false, false},
+      {"two half circles meeting in a cusp", {{0, 0, 1}, {2, 0, 1}, {4, 0, 0}}, false, true},
       // A tenth of a millimetre is the least distance between two points.
       {"points 0.05 mm apart", {{0, 0, 0}, {5, 0, 0}, {5.00005, 0, 0}, {10, 0, 0}}, true, false},
       {"points 0.2 mm apart", {{0, 0, 0}, {5, 0, 0}, {5.0002, 0, 0}, {10, 0, 0}}, false, false},
@@ -51,10 +67,14 @@
       {"a bulge that is not a number", {{0, 0, nan}, {10, 0, 0}}, false, true},
   };
   for (const Case& c : cases) {
-    const Line line(c.Vertices);
-    const DefinitionLineFaults faults = CheckDefinitionLine(line, 0.001);
-    EXPECT_EQ(faults.CoincidentPoints, c.Coincident) << c.Name;
-    EXPECT_EQ(faults.Broken, c.Broken) << c.Name;
+    // A line has the same faults whichever end it is run from.
+    for (const bool backwards : {false, true}) {
+      const Line line(backwards ? RunBackwards(c.Vertices) : c.Vertices);
+      const char* way = backwards ? ", run backwards" : "";
+      const DefinitionLineFaults faults = CheckDefinitionLine(line, 0.001);
+      EXPECT_EQ(faults.CoincidentPoints, c.Coincident) << c.Name << way;
+      EXPECT_EQ(faults.Broken, c.Broken) << c.Name << way;
+    }
   }
 }
 
